InterstitialAdsController has room for one request, so a ShowInterAds call made while an ad is still open replaces that ad's hidden callback, even when the new request is refused. The game then never hears that the first ad closed, and a request the provider declines also moves the first ad's later watch event to the wrong placement. A refused request should end by itself, restart the cool-down as today and leave the open ad untouched. If the second ad does show, both callbacks should run when it closes, earlier one first.

ShowInterAds begins by assigning its argument to _onInterHidden, before it knows whether anything will be shown. The same member holds the callback of an ad that is already on screen, because the file comment says that the callback is kept until PlayerHideInter or InterFailedToDisplay ends the request. A second call therefore destroys the first callback in its very first statement. If the second request is then refused, InvokeOnInterHidden runs the new callback and empties the member. When the first ad closes later, there is nothing left to call.

The cool-down does not prevent this. The successful branch does not touch _lastTimeInterShown; InvokeOnInterHidden writes it when a request ends. While an ad is open, coolDownOver is thus still measured from some moment before that ad was shown, and a second request can pass the test easily. Being refused by the cool-down would not help either, since the overwrite happens first.

There is a second loss on the path where the provider declines. _currentInterPlacement and _interstitialEventWasSend are set before ShowInterstitial, and they are not put back when it returns false. AnalyticsEvents sends the watch event once per shown ad and uses that flag to do so. After a declined request the flag is false again and the placement is the declined one, so the next report about the first ad can go out a second time, under the wrong placement.

Suppose _lastTimeInterShown is 5, no rewarded ad has been shown, and a request for "between_levels" at 40 s is shown, because 35 is greater than the cool-down of 30. Its display is reported, so the flag becomes true. At 50 s the game asks for "after_chest": 45 is greater than 30, so the provider is asked, and it declines. Today the "after_chest" callback runs and the "between_levels" callback is gone. When the first ad closes at 60 s, the closing is probably reported as a second watch event under "after_chest", and no callback runs.

With the new lines, the request at 50 s first moves the "between_levels" callback into a local OpenAd, together with its placement and its true flag. The provider declines, the unavailable event still goes out for "after_chest", and then all three values return to the members. _lastTimeInterShown becomes 50 and the "after_chest" callback runs. At 60 s the flag is still true, so no second watch event is sent, and the "between_levels" callback runs as its caller expects.

The simplest alternative is to refuse every request while an ad is open, without asking the provider. I do not want that. If a network ever fails to report a closing, the controller would refuse interstitials for the rest of the run, whereas today the next request past the cool-down still gets its chance. Asking the provider keeps that recovery, and it keeps the return value and the availability events as they are.

That leaves the case where the provider accepts the second ad while the first is still unreported. IAdsProvider says that a true result means the ad is on screen, so the earlier ad has most likely gone. Running its callback at once would resume the game behind a full-screen ad. I therefore join the two callbacks, and the next ending runs the earlier one and then the latest. A late closing report for the first ad cannot be told apart from one for the second, so it ends both; that ambiguity already exists today.

I need a reliable sign that an ad is open, and callers may pass an empty callback, so a bare _onInterHidden is not enough. Wrapping every callback with joinHiddenCallbacks solves this, because the returned std::function is non-empty even when both of its parts are empty. A set _onInterHidden then means an open ad, except while ShowInterAds is trying a request. InvokeOnInterHidden already empties the member explicitly, and the comment there should now say that ShowInterAds depends on it. No new member is needed, so the class declaration can stay as it is.

The new callback has to be in _onInterHidden before ShowInterstitial runs, as it is today, because a provider may report an ending from inside that call. If it does so and then returns true, _onInterHidden is empty afterwards, and there is no later closing to wait for. In that case the set-aside callback runs immediately. If it reports a failure and returns false, the new callback has already run, so the refusal path finds it empty and only puts the earlier ad back.

The join happens before _adsProvider->OnInterstitialShown(), since the provider starts listening for the closing there and might report one straight away. By then the kept callback already includes the earlier one.

On the refusal path the order matters as well. The open ad's state returns and the cool-down restarts before the refused callback runs, so a callback that calls ShowInterAds again finds the open ad in place and meets the cool-down. InvokeOnInterHidden cannot serve here, because it leaves the member empty while the callback runs. The placement and flag return only when there really is an open ad. Without one, they keep the refused request's values as today, in case the provider reports a failure for it afterwards.

For a game that waits for each ad to end before asking again, nothing changes: the set-aside callback is empty, the callback runs once, and the return values and the cool-down are the same. Every refusal still moves _lastTimeInterShown to the current time, including one made while another ad is open. The ending of that ad moves it again.

A test should show an ad, make a second request that the provider declines, and check that the second callback has run once, the first not yet, and that closing the ad then runs the first. It should repeat this with a refusal by the cool-down, and check the placement of a watch event sent after the refusal. Another case should let the provider accept the second ad and expect both callbacks, in request order, at one closing. A last case should pass an empty callback for the first ad and check that its placement still survives a declined request.

@@ -1,8 +1,11 @@
 /*
  * Carries one interstitial request from the game's call to its hidden callback. ShowInterAds
  * checks the cool-down, asks the provider to show, and keeps the callback until PlayerHideInter or
- * InterFailedToDisplay ends the request; a refused request ends at once by the same path. Loading
- * runs beside this: hidden and failed notifications start the next load.
+ * InterFailedToDisplay ends the request. A refused request ends at once and leaves an ad that is
+ * still open as it was, with its callback, placement and event flag. When a request is shown before
+ * the closing of an earlier ad was reported, the earlier callback is kept with the new one, and the
+ * next ending runs both. Loading runs beside this: hidden and failed notifications start the next
+ * load.
  */
 #include "game/services/InterstitialAdsController.h"
 
@@ -14,6 +17,28 @@
 #include "game/services/adRetry.h"
 #include "game/services/processDelayedCall.h"
 #include "game/services/servicesSettingsSO.h"
+
+namespace {
+
+// What an ad still needs while its closing has not been reported: the callback to run then, and the
+// placement and once-only flag of its watch event. ShowInterAds sets these aside while it tries
+// another request, and puts them back when that request is refused.
+struct OpenAd {
+  std::function<void()> onHidden;
+  std::string placement;
+  bool eventWasSend;
+};
+
+// One callback that runs the earlier one and then the latest; either may be empty. The result
+// itself is never empty, so a kept callback marks an open ad even when the game passed none.
+std::function<void()> joinHiddenCallbacks(std::function<void()> earlier, std::function<void()> latest) {
+  return [first = std::move(earlier), second = std::move(latest)] {
+    if (first) first();
+    if (second) second();
+  };
+}
+
+}  // namespace
 
 InterstitialAdsController::InterstitialAdsController(eng::Engine& engine, AnalyticsEvents* analyticsEvents,
                                                      RewardedVideoAdsController* rewardedVideoAdsController,
@@ -53,7 +78,11 @@
 bool InterstitialAdsController::IsInterstitialReady() { return _adsProvider->IsInterstitialReady(); }
 
 bool InterstitialAdsController::ShowInterAds(const std::string& placement, std::function<void()> onInterHidden) {
-  _onInterHidden = std::move(onInterHidden);
+  // An ad whose closing has not been reported still has its callback here. It is set aside, so that
+  // this request can end without ending that one.
+  OpenAd openAd{std::move(_onInterHidden), _currentInterPlacement, _interstitialEventWasSend};
+  // In place before the show, since the provider may report an ending from inside it.
+  _onInterHidden = joinHiddenCallbacks(nullptr, std::move(onInterHidden));
   const float t = now();
   // With the last interstitial at 100 s and the last rewarded ad at 120 s, a request at 140 s
   // passes the first test (40) but fails the second (20). That refusal moves the interstitial time
@@ -61,11 +90,22 @@
   const bool coolDownOver = t - _lastTimeInterShown > kCoolDown &&
                             t - _rewardedVideoAdsController->_lastTimeRewardedShown > kCoolDown;
   if (coolDownOver) {
-    // Set before the show, because ShowInterstitial already reports the placement.
+    // Set before the show, because ShowInterstitial already reports the placement. A refusal puts
+    // the values of an open ad back below.
     _currentInterPlacement = placement;
     _interstitialEventWasSend = false;
     if (ShowInterstitial()) {
       _analyticsEvents->EventSendVideoAdAvailableInterstitial(true, _currentInterPlacement);
+      // The new ad has taken the place of the open one, whose own closing may never be reported.
+      // Its callback waits for the new closing, so the game does not resume behind an ad.
+      if (openAd.onHidden) {
+        if (_onInterHidden) {
+          _onInterHidden = joinHiddenCallbacks(std::move(openAd.onHidden), std::move(_onInterHidden));
+        } else {
+          // The new ad ended inside the show, so there is no later closing to wait for.
+          openAd.onHidden();
+        }
+      }
       // Only after a successful show, so the provider listens for the closing of an ad that is
       // really up.
       _adsProvider->OnInterstitialShown();
@@ -74,7 +114,18 @@
     // Sent when the provider declines; a request refused by the cool-down sends no event.
     _analyticsEvents->EventSendVideoAdAvailableInterstitial(false, _currentInterPlacement);
   }
-  InvokeOnInterHidden();
+  // Only the refused request ends here. The open ad is put back and the cool-down restarted before
+  // the call, so a callback that asks for the next ad finds both in place.
+  std::function<void()> refused = std::move(_onInterHidden);
+  _onInterHidden = std::move(openAd.onHidden);
+  if (_onInterHidden) {
+    // Without an open ad the refused placement stays, for a failure the provider reports late.
+    _currentInterPlacement = openAd.placement;
+    _interstitialEventWasSend = openAd.eventWasSend;
+  }
+  _lastTimeInterShown = now();
+  // Already empty when the provider reported the failure from inside the show.
+  if (refused) refused();
   return false;
 }
 
@@ -88,7 +139,8 @@
   // Cleared and the cool-down restarted before the call, so a callback that
   // asks for the next ad keeps its own callback and meets the cool-down.
   std::function<void()> done = std::move(_onInterHidden);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+  // A moved-from std::function has an unspecified value, so it is emptied explicitly: ShowInterAds
+  // takes a callback that is still set to mean that an ad is open.
   _onInterHidden = nullptr;
   _lastTimeInterShown = now();
   if (done) done();
